The forest block gets node counts wrong in very deep task trees. A node more than 10'000 links below its root is left out of that cluster's size and pending count, so a root can show no pending work although some exists. Rendering is also needlessly slow, because every node climbs its whole parent chain again, and a node in a cycle climbs until the limit. Count nodes at any depth, and keep the work proportional to the number of rows. Nodes in or below a parent cycle should still be counted nowhere, and the block's wording and order should stay the same.

The counts in the forest block depend on `walk_end`, which starts at a node's id and follows parent ids until it finds no further parent among the rows. The counting loop calls it once for each row and looks the result up in `clusters`. If the result is a root, the node adds one to that cluster's size, and possibly one to its pending count. If it is not a root, the node is skipped.

The walk is bounded by `kForestWalkLimit`, which is 10'000. The bound exists because links such as a → b → a would otherwise keep the walk going for ever. It cannot tell a cycle from a tree that is merely deep, though, and the existing comment admits that a node more than 10'000 links below its root stops short of it. Such a node is treated exactly like one in a cycle and disappears from the counts.

The cost has the same origin. No walk remembers what an earlier one found, so the children of a deep node all repeat the climb above it. Each move copies a `std::string` into `at` and does two hash lookups, one in `parent_of` and one in `ids`. A node in a cycle always uses up its 10'000 moves before the loop gives up.

Take a chain of 10'002 rows where the first is the root and only the last is pending. The last row is 10'001 links down, so its walk makes 10'000 moves and ends on the root's child, which is not a key in `clusters`. The root's line then says 10001 node(s), 0 pending. That is wrong for the agent reading it, because the comment on the suggestion says that the first root with pending work wins, and this root appears to have none.

Under the new lines, the same chain gives 10002 node(s), 1 pending, and the root qualifies as the suggested cluster. The work changes as well. The present code makes about 50 million moves over that chain, since the depths of its nodes add up to roughly half of 10'000 squared. The new code follows each parent link once, so it makes about ten thousand.

Raising the limit would be the smallest change, but I reject it. It moves the depth at which the counts go wrong and makes each cyclic node more expensive in the same proportion. Using the number of rows as the bound would make the counts right, since no path without a cycle is longer than that, but the repeated climbing would remain. The cure for both problems is to remember the result of each walk.

I therefore want a helper, `root_rows`, that takes the parent row of each node and returns the root row of each node. It marks nodes as visited while it climbs and keeps the current path. The climb stops at a root or at any node that is already visited, and then every node on the path receives the root known for the place where it stopped. Each node joins a path once, which is what makes the work linear. It is a loop rather than a recursion, because a recursive version would use a stack frame per level in precisely the deep trees this is about.

Cycles need no separate case. If the climb stops at a node on its own path, that node's root is still `kNoRow`, so the whole path gets `kNoRow`. If it stops at a node from an earlier walk that ended in a cycle, the stored value is again `kNoRow`. A node that names itself as its parent is the shortest form of this: it is visited, its parent is itself, and the climb ends at once.

As a small example, take the rows r with no parent, a with parent b, b with parent a, and c with parent a. Today r is the only root and reads 1 node(s), while a, b and c each make 10'000 moves and are then skipped. With the new lines r still reads 1 node(s). The walk from a covers a and b and finds no root, b is already visited, and c stops at a and takes over its `kNoRow`. The output is the same, without the 30'000 wasted moves.

I prefer row positions to ids for the intermediate results. With positions, the parents, the roots and the visited marks are plain vectors, and strings are hashed only to translate ids into rows. The keys of `row_of` can be `std::string_view`, because the `nodes` vector is a const reference that outlives the map. The meaning of a root does not change: a missing parent id, an empty one, or one that is not among the rows leaves `kNoRow` in `parents`, and these are the three conditions that `is_root` tests now.

The clusters become a vector in the row order of their roots, and each entry holds a pointer to its root row. That replaces both the map keyed by id and the separate `roots` vector, so the listing loop can go over `clusters` directly. The order of the lines stays as it is, because the present `roots` vector is also filled in row order. `cluster_at` translates a root's row into its place in that vector, so counting a node takes three index lookups.

Repeated ids are the one input where the two versions can differ apart from depth. Today two root rows with the same id share one entry in `clusters`, so both lines show the combined count. With positions each row has its own cluster, and children attach to the first row with that id. The ids are probably unique in the table these rows come from, so I do not expect this to occur, but the schema is worth checking. I would not add code for it.

The comments have to follow the code. The one on the limit goes away with the constant, and the one in the counting loop must no longer name the limit as a reason for leaving a node out. What remains true is that cluster sizes can add up to less than the number of rows, now solely because of cycles. The header comment of the source should also say that the links are gone over in one pass. The signature of `render_forest_block` stays as it is, so the follow-up code that reaches it through `build_forest_block` needs nothing.

A test should pin down the deep chain first: 10'002 rows with only the last one pending, expecting 10002 node(s), 1 pending on the root's line. It should be run with the rows in reverse order too, because then the first walk covers the entire chain and the later ones stop immediately, whereas in the natural order every walk is one step long. A second test should hold the cycle example with c below the cycle, and a third a node whose parent is not among the rows, which must still head its own cluster. I would not assert on timing, since the deep chain already exercises the path that used to be slow.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's node rows into the text block that tells the follow-up agent which trees exist
  * and where work stands. The rows are read under the database lock, then rendered without it.
- * Rendering assigns each node to the root its parent links lead to, counts nodes and pending nodes
+ * Rendering finds the root each node's parent links lead to, in one pass over the links whatever
+ * the depth of the trees. It counts nodes and pending nodes
  * per root, and then lists the roots, a suggested one and the first pending node. Row order
  * matters: it decides the order of the roots, the suggestion and the current node.
  */
@@ -9,15 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace varnel::chat {
 namespace {
 
-// Bounds one node's walk up its parents. With links such as a → b → a the walk would otherwise
-// never end. A node more than 10'000 links below its root also stops short of it.
-constexpr std::size_t kForestWalkLimit = 10'000;
+// "No row" among row positions: the parent of a root, and the root of a node that has none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row of each node's root, given the row of each node's parent. A walk up the parents stops at
+// a root or at a node already visited, so every link is followed once. With links such as
+// a → b → a there is no root: nodes in a cycle, or below one, get kNoRow.
+std::vector<std::size_t> root_rows(const std::vector<std::size_t>& parents) {
+  std::vector<std::size_t> roots(parents.size(), kNoRow);
+  std::vector<bool> visited(parents.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    path.clear();
+    std::size_t at = start;
+    while (!visited[at]) {
+      visited[at] = true;
+      path.push_back(at);
+      if (parents[at] == kNoRow)
+        roots[at] = at;
+      else
+        at = parents[at];
+    }
+    // Still kNoRow when the walk met its own path or an earlier walk that ended in a cycle.
+    const std::size_t root = roots[at];
+    for (const std::size_t row : path) roots[row] = root;
+  }
+  return roots;
+}
 
 std::string forest_quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -25,45 +51,39 @@
 
 std::optional<std::string> render_forest_block(const std::vector<store::ForestNodeRow>& nodes) {
   if (nodes.empty()) return std::nullopt;
-  std::unordered_set<std::string> ids;
-  for (const auto& n : nodes) ids.insert(n.id);
-  std::unordered_map<std::string, std::string> parent_of;
-  for (const auto& n : nodes)
-    if (n.parent_id && !n.parent_id->empty()) parent_of.emplace(n.id, *n.parent_id);
+  // The keys are views into `nodes`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> row_of;
+  row_of.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) row_of.emplace(nodes[i].id, i);
 
   // A parent id that is not among the rows counts as no parent. If only b is given and its parent
   // is a, b becomes a root and heads its own cluster.
-  auto is_root = [&](const store::ForestNodeRow& n) {
-    return !n.parent_id || n.parent_id->empty() || !ids.contains(*n.parent_id);
-  };
-  // Where the node's parent walk stops: its root, or a node of a cycle.
-  auto walk_end = [&](const std::string& start) {
-    std::string at = start;
-    for (std::size_t moves = 0; moves < kForestWalkLimit; ++moves) {
-      auto p = parent_of.find(at);
-      if (p == parent_of.end() || !ids.contains(p->second)) break;
-      at = p->second;
-    }
-    return at;
-  };
+  std::vector<std::size_t> parents(nodes.size(), kNoRow);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& parent_id = nodes[i].parent_id;
+    if (!parent_id || parent_id->empty()) continue;
+    if (auto p = row_of.find(*parent_id); p != row_of.end()) parents[i] = p->second;
+  }
+  const std::vector<std::size_t> root_of = root_rows(parents);
   struct Cluster {
+    const store::ForestNodeRow* root;
     std::size_t size = 0, pending = 0;
   };
-  std::unordered_map<std::string, Cluster> clusters;
-  std::vector<const store::ForestNodeRow*> roots;
-  for (const auto& n : nodes)
-    if (is_root(n)) {
-      roots.push_back(&n);
-      clusters.emplace(n.id, Cluster{});
+  // In the row order of their roots; cluster_at gives the place of a root's row among them.
+  std::vector<Cluster> clusters;
+  std::vector<std::size_t> cluster_at(nodes.size(), kNoRow);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (root_of[i] == i) {
+      cluster_at[i] = clusters.size();
+      clusters.push_back(Cluster{&nodes[i]});
     }
-  for (const auto& n : nodes) {
-    auto c = clusters.find(walk_end(n.id));
-    // A walk that stopped in a cycle or at the limit ends on a node that is not a root, so the
-    // node is counted nowhere. The cluster sizes can therefore add up to less than the number of
-    // rows.
-    if (c == clusters.end()) continue;
-    c->second.size += 1;
-    if (n.status == "pending") c->second.pending += 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A node in a cycle or below one has no root, so it is counted nowhere. The cluster sizes can
+    // therefore add up to less than the number of rows.
+    if (root_of[i] == kNoRow) continue;
+    auto& c = clusters[cluster_at[root_of[i]]];
+    c.size += 1;
+    if (nodes[i].status == "pending") c.pending += 1;
   }
 
   std::string out =
@@ -75,8 +95,8 @@
       "(forest "
       "already exists)\n- Short clarifications: answer in chat; do not invent a tree\n\nClusters (roots):\n";
   const store::ForestNodeRow* suggested = nullptr;
-  for (const auto* r : roots) {
-    const auto& c = clusters[r->id];
+  for (const auto& c : clusters) {
+    const auto* r = c.root;
     out += fmt::format("  • root id='{}' ", r->id) + forest_quoted(r->label) +
            fmt::format(" — {} node(s), {} pending\n", c.size, c.pending);
     // The first root in row order with pending work wins, not the one with the most.
